When a task comes back or the last chunk is queued, many chapters can be decided at once. Today each one's outcome is still written on its own, and every checked chapter costs a separate transaction on the main thread. On a long document that is a lot of commits while the window waits.

Chapters decided together should be saved together, in groups of limited size when the whole document is caught up on. Totals, grid rows and stored findings must come out as before. A chapter that cannot be saved must not cost the others their outcome: those ahead of it stay saved, and its error still reaches the caller.

UpdateChapterState does three jobs in one pass: it decides whether a chapter's tasks are settled, writes the outcome, and updates the grid and the running totals. Because deciding and writing are tied together, a caller that has several chapters to settle can only call it once per chapter. HandleTaskDone does that for each entry of ChapterIds that names a known chapter, and MarkAllQueued does it for each unfinished entry of ChapterInfos that has tasks.

The cost lies in StoreCheckedChapter, which opens its own TDbTransaction and commits it for every checked chapter. A failed chapter is written by a lone UpdateChapterStatus call, which probably commits by itself as well. A chunk made of many short chapters therefore ends in a row of small commits on the main thread. MarkAllQueued can do the same for a whole document, and the existing comment there already worries about the number of writes.

The shortest idea would be to open an outer TDbTransaction around the present calls, since scopes nest and an inner one becomes a savepoint. I reject it because UpdateChapterState sets Finished, raises CheckedChapters and IssueCount and updates the view right after the inner commit. If the outer commit then failed, memory and screen would claim chapters that the database had rolled back. The outcome has to be known first, written second, and made visible only after the real commit.

So I split the work along those lines. JudgeChapter keeps the present loop over the tasks but returns an optional TOutcome instead of writing anything. An empty result means that the chapter is already finished or that one of its tasks is still open. StoreGroup writes a collection of outcomes, and ShowOutcome updates the chapter row and the totals. UpdateChapterState remains the entry point for one chapter and is built from the same pieces, so its callers need no change.

The new pieces are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They need only public members of TDocCheckState, and the view is passed in by the member functions. StoreCheckedChapter also keeps its role of storing a single chapter in its own transaction. Its row loop becomes WriteCheckedChapter, which both the single path and the group path use inside a transaction that they own.

Take a task that carries chapters 4, 5 and 6 and whose rows name 4, 4 and 5, with every other task of those chapters already settled. Today HandleTaskDone stores chapter 4 with 2 issues, chapter 5 with 1 and chapter 6 with 0, in three transactions. If the totals start at zero, the document row shows 1 chapter with 2 issues, then 2 with 3, then 3 with 3. Under the new code one transaction covers the three chapters, and the view then receives the same six calls in the same order.

For MarkAllQueued I need a limit, because one transaction over thousands of chapters would hold back the messages that the loop is meant to let through. I set kChaptersPerCommit to 32. With 100 decided chapters, the present loop writes 100 separate outcomes, while the new loop forms groups of 32, 32, 32 and 4 and commits four times. The number is a judgement, not a measurement. HandleTaskDone needs no such limit, since one task's chunk bounds its group.

Message processing needs care, because ProcessMessages can run HandleTaskDone while MarkAllQueued is still looping. No transaction is open at that moment: StoreGroup returns only after its transaction has ended, and the time check comes after it and after each shown row. Finished is already set for the whole group by then, so a nested hand-back cannot store any of those chapters a second time. Chapters further on are judged only when their group is collected, so they see whatever the nested call has settled. TOutcome also carries its own Cid, so showing a row does not have to go back to the chapter record after messages have run.

Failure is the part where grouping could make things worse. Suppose inserting a finding of chapter 5 fails in the example above. Today chapter 4 is kept and counted, the exception leaves HandleTaskDone, and chapter 6 stays open. A plain group transaction would lose chapter 4 too. StoreTogether therefore reports failure after its rollback, and StoreGroup falls back to UpdateChapterState for each chapter in turn. Chapter 4 is then stored alone, chapter 5 throws to the caller as before, and chapter 6 stays open.

Catching every exception in StoreTogether looks broad, but nothing is hidden for good. A lasting fault shows up again when the affected chapter is written on its own, and that call has no handler around it. A fault that has passed by then no longer stops the chapters, which is a small gain. A group with one outcome goes straight to UpdateChapterState, so the most ordinary case makes no second attempt and behaves as it does now.

The findings of earlier runs must still be read before this run inserts any. HistoryRows marks itself as read before it runs its query, so a read that failed inside the caught block would not be repeated, and its error would disappear. I call it in StoreGroup ahead of the attempt, and only when the group holds a checked chapter. One small difference follows: if that read throws, failed chapters standing earlier in the same group are not yet written, whereas today they already are.

Two details follow from delaying Finished until the commit. Today a chapter named twice in ChapterIds is harmless, because the second call finds it finished. While a group is being collected the flag is not set yet, so AddOutcome checks whether the chapter is already in the group; otherwise its findings would be stored and counted twice. Also, Finished is now set after the write and before the view calls, in the single path as well. An exception from the view can then no longer lead to a second write of the same findings.

FindingsStored keeps its meaning. It becomes true only after the transaction that holds the rows has committed, and only when the chapter has a row in the database. WriteCheckedChapter goes through ChapterIdOf, which leaves the id in info.ChapterId, so both paths can read the answer there after their commit. IsRowStored therefore needs only its comment corrected, since the walk over the linked tasks now has another name.

Tests should pin down the group's visible result first: a task with several chapters gives the same sequence of chapter rows and running totals as separate calls to UpdateChapterState. MarkAllQueued with more than 32 decided chapters should finish and count each of them once, and a chapter listed twice in a task should be counted once. The most valuable case makes one chapter's insert fail, for instance through a trigger. It then checks that earlier chapters are stored exactly once, that the exception arrives, and that the failing chapter has neither Finished nor FindingsStored set.

@@ -2,7 +2,8 @@
  * Takes tasks back from the pool, turns their answers into findings and settles each chapter as
  * checked or failed. A chapter may span several tasks and a task several chapters, so a chapter is
  * judged only when all its tasks are settled. HandleTaskDone triggers that judgement once
- * AllQueued is set; MarkAllQueued catches up on chapters whose tasks came back earlier. Finished
+ * AllQueued is set; MarkAllQueued catches up on chapters whose tasks came back earlier. Chapters
+ * decided together are written in one transaction, or one by one when that one fails. Finished
  * makes the judgement happen once, which keeps the running totals right.
  */
 #include "app/workflow/AnswerParser.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zantoro {
 
@@ -71,6 +74,27 @@
     }
 }
 
+namespace {
+
+// Chapters that MarkAllQueued writes in one transaction. The limit keeps the time between two
+// passes of messages short.
+constexpr std::size_t kChaptersPerCommit = 32;
+
+// What came out for a chapter whose tasks are all settled. Cid stands beside Info because the
+// outcome is shown after messages were processed, without going back to the record.
+struct TOutcome {
+    TChapterInfo* Info = nullptr;
+    int Cid = 0;
+    bool Checked = false;
+    int Issues = 0;
+};
+
+void AddOutcome(const TDocCheckState& state, TChapterInfo& info, std::vector<TOutcome>& group);
+void StoreGroup(TDocCheckState& state, std::vector<TOutcome>& group);
+void ShowOutcome(TDocCheckState& state, IWorkflowView& view, const TOutcome& outcome);
+
+} // namespace
+
 void TDocCheckState::HandleTaskDone(TLumetraTask& task)
 {
     // Must come before the judging below, which ignores a succeeded or failed task until it is in
@@ -84,10 +108,15 @@
     // same chapters: nothing is judged yet.
     if (!AllQueued)
         return;
+    // A chunk of short chapters can decide many of them at once.
+    std::vector<TOutcome> group;
     for (const std::string& cid : task.ChapterIds) {
         if (TChapterInfo* info = FindChapterInfo(CidToInt(cid)))
-            UpdateChapterState(*info);
-    }
+            AddOutcome(*this, *info, group);
+    }
+    StoreGroup(*this, group);
+    for (const TOutcome& outcome : group)
+        ShowOutcome(*this, *view_, outcome);
 }
 
 void TDocCheckState::MarkAllQueued()
@@ -96,27 +125,44 @@
     // HandleTaskDone and not missed.
     AllQueued = true;
     // Judging writes each chapter's outcome; on a long document that is many
-    // writes, so the window keeps processing messages in between, at about
-    // a screen's rate.
+    // writes, so they are committed in groups, and the window keeps
+    // processing messages in between, at about a screen's rate. No
+    // transaction is open while it does.
     constexpr auto kSlice = std::chrono::milliseconds(mainthread::kRefreshIntervalMs);
     auto sliceStart = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < ChapterInfos.size(); ++i) {
-        TChapterInfo& info = *ChapterInfos[i];
-        // A chapter without tasks must be skipped: UpdateChapterState would find no failure in it
-        // and store it as checked.
-        if (!info.Tasks.empty() && !info.Finished)
-            UpdateChapterState(info);
+    const auto processWhenDue = [&] {
         if (std::chrono::steady_clock::now() - sliceStart >= kSlice) {
             view_->ProcessMessages();
             sliceStart = std::chrono::steady_clock::now();
         }
-    }
-}
-
-void TDocCheckState::UpdateChapterState(TChapterInfo& info)
+    };
+    std::size_t next = 0;
+    while (next < ChapterInfos.size()) {
+        std::vector<TOutcome> group;
+        for (; next < ChapterInfos.size() && group.size() < kChaptersPerCommit; ++next) {
+            TChapterInfo& info = *ChapterInfos[next];
+            // A chapter without tasks must be skipped: JudgeChapter would find no failure in it
+            // and give it out as checked.
+            if (!info.Tasks.empty())
+                AddOutcome(*this, info, group);
+        }
+        StoreGroup(*this, group);
+        processWhenDue();
+        for (const TOutcome& outcome : group) {
+            ShowOutcome(*this, *view_, outcome);
+            processWhenDue();
+        }
+    }
+}
+
+namespace {
+
+// The outcome of a chapter; empty when it was written already or a task is still open. Writes
+// nothing itself.
+std::optional<TOutcome> JudgeChapter(const TDocCheckState& state, TChapterInfo& info)
 {
     if (info.Finished)
-        return;
+        return std::nullopt;
     const TLumetraTask* failed = nullptr;
     // The loop goes on after a failure, since a later task may still be running. With one task
     // failed and one running nothing is decided; once the second succeeds, the chapter is stored
@@ -124,19 +170,19 @@
     for (const TLumetraTask* task : info.Tasks) {
         // Succeeded and failed tasks carry results or a split flag that only
         // the hand-back makes valid.
-        if ((task->Status == tsSucceeded || task->Status == tsFailed) && !HandedBack.count(task))
-            return;
+        if ((task->Status == tsSucceeded || task->Status == tsFailed) && !state.HandedBack.count(task))
+            return std::nullopt;
         if (task->Split)
             continue;
         switch (task->Status) {
         case tsQueued:
         case tsRunning:
-            return; // not settled yet
+            return std::nullopt; // not settled yet
         case tsFailed:
             // Waits for RetryTooLongTasks, which either splits the task or
             // clears the flag and leaves a plain failure.
             if (task->ContextTooLong)
-                return;
+                return std::nullopt;
             if (!failed)
                 failed = task;
             break;
@@ -151,21 +197,59 @@
         }
     }
 
-    if (failed) {
-        // A pending chapter keeps DecideResume from treating the document as settled. Findings of
-        // its succeeded tasks are not stored here; they are left to the writing of the workbook.
-        UpdateChapterStatus(CurrentDocId, info.Cid, "pending", 0);
-        view_->UpdateChapterRow(CurrentDocId, info.Cid, "检查失败", 0);
-    } else {
-        const int issues = CountChapterIssues(info);
-        StoreCheckedChapter(info, issues);
-        view_->UpdateChapterRow(CurrentDocId, info.Cid, "已检查", issues);
-        ++CheckedChapters;
-        IssueCount += issues;
-        view_->UpdateDocRowCounts(CurrentDocPath, CheckedChapters, IssueCount);
-    }
-    // Set last, so an exception while storing leaves the chapter open to another judgement.
+    TOutcome outcome;
+    outcome.Info = &info;
+    outcome.Cid = info.Cid;
+    outcome.Checked = !failed;
+    outcome.Issues = failed ? 0 : state.CountChapterIssues(info);
+    return outcome;
+}
+
+void AddOutcome(const TDocCheckState& state, TChapterInfo& info, std::vector<TOutcome>& group)
+{
+    // Finished is set only when the group is stored, so it does not yet stop a chapter that a task
+    // names twice.
+    if (std::any_of(group.begin(), group.end(), [&](const TOutcome& other) { return other.Info == &info; }))
+        return;
+    if (const std::optional<TOutcome> outcome = JudgeChapter(state, info))
+        group.push_back(*outcome);
+}
+
+// Shows an outcome that has been written and adds it to the running totals.
+void ShowOutcome(TDocCheckState& state, IWorkflowView& view, const TOutcome& outcome)
+{
+    if (!outcome.Checked) {
+        view.UpdateChapterRow(state.CurrentDocId, outcome.Cid, "检查失败", 0);
+        return;
+    }
+    view.UpdateChapterRow(state.CurrentDocId, outcome.Cid, "已检查", outcome.Issues);
+    ++state.CheckedChapters;
+    state.IssueCount += outcome.Issues;
+    view.UpdateDocRowCounts(state.CurrentDocPath, state.CheckedChapters, state.IssueCount);
+}
+
+// A pending chapter keeps DecideResume from treating the document as settled. Findings of its
+// succeeded tasks are not stored here; they are left to the writing of the workbook.
+void WritePendingChapter(const TDocCheckState& state, int cid)
+{
+    UpdateChapterStatus(state.CurrentDocId, cid, "pending", 0);
+}
+
+} // namespace
+
+void TDocCheckState::UpdateChapterState(TChapterInfo& info)
+{
+    const std::optional<TOutcome> outcome = JudgeChapter(*this, info);
+    if (!outcome)
+        return;
+    if (outcome->Checked)
+        StoreCheckedChapter(info, outcome->Issues);
+    else
+        WritePendingChapter(*this, info.Cid);
+    // Set after the write, so an exception while storing leaves the chapter open to another
+    // judgement.
     info.Finished = true;
+    ShowOutcome(*this, *view_, *outcome);
 }
 
 int TDocCheckState::FailedTaskCount() const
@@ -202,13 +286,13 @@
     return info.ChapterId;
 }
 
-void TDocCheckState::StoreCheckedChapter(TChapterInfo& info, int issues)
-{
-    // The earlier runs' findings are read before this run adds any, so the
-    // result sheet can still tell them from this run's.
-    HistoryRows();
-    const std::int64_t chapterId = ChapterIdOf(info);
-    TDbTransaction tx(GetGlobalDB());
+namespace {
+
+// Writes a checked chapter with its findings. The caller holds the transaction, and has read
+// HistoryRows before.
+void WriteCheckedChapter(TDocCheckState& state, TChapterInfo& info, int issues)
+{
+    const std::int64_t chapterId = state.ChapterIdOf(info);
     // Without a chapter row the findings have nothing to hang on; the status call still runs, and
     // FindingsStored stays false.
     if (chapterId > 0) {
@@ -217,15 +301,65 @@
                 continue;
             for (const TFindingRow& row : task->Results) {
                 if (CidToInt(row[0]) == info.Cid)
-                    InsertCheckResult(CurrentDocId, chapterId, row[1], row[2], row[3]);
+                    InsertCheckResult(state.CurrentDocId, chapterId, row[1], row[2], row[3]);
             }
         }
     }
-    UpdateChapterStatus(CurrentDocId, info.Cid, "checked", issues);
+    UpdateChapterStatus(state.CurrentDocId, info.Cid, "checked", issues);
+}
+
+// Writes the group in one transaction; false when that failed, and then none of it is kept.
+bool StoreTogether(TDocCheckState& state, const std::vector<TOutcome>& group)
+{
+    try {
+        TDbTransaction tx(GetGlobalDB());
+        for (const TOutcome& outcome : group) {
+            if (outcome.Checked)
+                WriteCheckedChapter(state, *outcome.Info, outcome.Issues);
+            else
+                WritePendingChapter(state, outcome.Cid);
+        }
+        tx.Commit();
+    } catch (...) {
+        // Not lost: StoreGroup writes the chapters singly, where a lasting error is thrown again.
+        return false;
+    }
+    // Only now is the whole group kept.
+    for (const TOutcome& outcome : group) {
+        outcome.Info->FindingsStored = outcome.Checked && outcome.Info->ChapterId > 0;
+        outcome.Info->Finished = true;
+    }
+    return true;
+}
+
+// Stores the group and leaves in it the outcomes that the caller still has to show.
+void StoreGroup(TDocCheckState& state, std::vector<TOutcome>& group)
+{
+    // Read outside StoreTogether, which would swallow an error of this read; it is not repeated.
+    if (std::any_of(group.begin(), group.end(), [](const TOutcome& outcome) { return outcome.Checked; }))
+        state.HistoryRows();
+    if (group.size() > 1 && StoreTogether(state, group))
+        return;
+    // One by one, the chapters before a faulty one are kept and shown, and its error reaches the
+    // caller.
+    for (const TOutcome& outcome : group)
+        state.UpdateChapterState(*outcome.Info);
+    group.clear();
+}
+
+} // namespace
+
+void TDocCheckState::StoreCheckedChapter(TChapterInfo& info, int issues)
+{
+    // The earlier runs' findings are read before this run adds any, so the
+    // result sheet can still tell them from this run's.
+    HistoryRows();
+    TDbTransaction tx(GetGlobalDB());
+    WriteCheckedChapter(*this, info, issues);
     tx.Commit();
     // Set after the commit, so a commit that throws does not make IsRowStored report rows that
     // were never kept.
-    info.FindingsStored = chapterId > 0;
+    info.FindingsStored = info.ChapterId > 0;
 }
 
 bool TDocCheckState::IsRowStored(const TLumetraTask& task, const TFindingRow& row) const
@@ -233,7 +367,7 @@
     const TChapterInfo* info = FindChapterInfo(CidToInt(row[0]));
     if (!info || !info->FindingsStored || task.Status != tsSucceeded)
         return false;
-    // StoreCheckedChapter walks the linked tasks only, so a row from an unlinked task was not
+    // WriteCheckedChapter walks the linked tasks only, so a row from an unlinked task was not
     // stored with the chapter.
     return std::find(info->Tasks.begin(), info->Tasks.end(), &task) != info->Tasks.end();
 }
